The clean-up tests for "pdztool storage" can pass when the tool is wrong. The check that Pedalzon.pdzc is never offered looks for a text that no file row can contain, because rows print name and type in separate columns. It should fail if that file is offered.

The tests should also notice when an unticked Old3 is deleted, when a later check still offers the deleted files, and when a plain check deletes media. With the media target on storage 1, deleting the duplicate must remove the standard Song and keep the alt1 one. These commands delete users' files, so the tests must be trustworthy.

The clearest fault is in the loop over files that must never be offered. It builds a search text from "| ", the entry and " |", and expects that text to be absent from `run.out`. Three of the entries are bare names, but the fourth is "Pedalzon.pdzc", a name together with its type.

The row checks just above that loop show why this matters. The surplus copy is matched as `{ext1}/downloads/media/ | Song | mp3`, so the name and the type stand in two columns with a separator between them. A file row never puts "Song.mp3" between two separators, and it would not put "Pedalzon.pdzc" there either.

Suppose the tool wrongly offered the file with a row such as "6 [ ] | {appRef}/ | Pedalzon | pdzc | unused". The present code searches for "| Pedalzon.pdzc |", gets `npos`, and the expectation passes. If the entry is "Pedalzon", the search text is "| Pedalzon |", which occurs in that row, and the expectation fails as it should. On correct output neither text occurs, so the test still passes.

I could split each entry into a name and a type and search for both columns. That would need the types of the other three entries, which the loop does not state, and it would narrow checks that are now independent of the type. Dropping the type from the one wrong entry is simpler and brings it into line with its neighbours. I also want the search to stay on the whole output, because restricting it to numbered rows would weaken it. A short comment about the two columns should keep the mistake from returning.

The same weakness appears in the deletion checks. After `--delete 1,5` the test looks at Old1 and at the two Song copies, and it reads the count of 2 deleted files from the output. It does not look at any file that was left unticked. If the tool removed Old3 as well and still printed 2, these checks would all pass. Old3 is offered as an unused file on the alt1 storage, so requiring it to exist afterwards pins down that the ticks are respected.

An absence check also says little unless the file was there at the start. A fixture that lost Old1.mp4 would satisfy `EXPECT_FALSE(fs::exists(...))` without any deletion. I therefore want the test to assert, before the tool runs, that Old1, Old3 and both copies of Song exist. These should be `ASSERT_TRUE`, because the rest of the test has no meaning without those files.

The comment above the deletion checks says that the check ran again, but the lines that follow it only read file existence and the two deletion messages. I do not want to infer a second listing from the first run's output, since that run may print rows from before and after the deletion. A separate run without `--delete` is unambiguous. It must not offer the Old1 row or any row marked duplicate, and it must still offer Old3 once and the missing "gone" entry once. I leave the total line out of these expectations, because the order of its last two counts is not something I can settle from 1 and 1.

For the second run I cannot rely on fixed row numbers, since they probably shift once rows disappear. Counting the numbered rows that hold a given text solves this. The helper takes a line as a row when it begins with digits followed by a space, so log lines such as "lStorage: 2 files deleted." do not count. A count also tells one row from two, which a plain `find` cannot do.

The media-target test has a related gap. Apart from exit code 0, it only requires that row 5 names the `{appRef}` copy of Song. If the tool listed that copy and the `{ext1}` copy as well, the test would pass, although offering both would invite the user to delete both. Under the new expectations row 5 must be marked as a duplicate, and the number of rows with the `{ext1}` Song must be 0. In the faulty case that number is 1 and the test fails.

That run has no `--delete`, so it is also the natural place to require that a plain check only lists. Both Song copies and Old1 should still exist after it. What remains is the deletion itself with this setting. With `--media-target 1 --delete 5` the standard Song.mp3 must go and the alt1 one must stay, which is the reverse of the first test. A tool that chose the right row to print but always deleted the alt1 copy would be caught only here, so it deserves a case of its own. I avoid expecting a message there, because the wording for a single deleted file is not certain to me.

Each new check on a file needs a path below "/downloads/media/" on one of the two storages, so a small static helper in the fixture keeps them readable. `TempDir` removes its folder when it is destroyed, so the deletions of one test cannot reach the next. No further header is needed: the row counter uses `std::istringstream` and `std::string`, whose headers are probably included already for the existing row lookup, which still has to be checked.

The risk of the work is that a new expectation demands something the tool does not promise. I have kept to consequences of what the tests already state: a file that is offered exists, a file that is not ticked is kept, and a pair with one copy left is no longer a duplicate. I assume that a second run resolves the library's Song to the remaining standard copy, which probably follows from the way stored names are tried in each storage folder. The program itself stays untouched, and only the tests become stricter.

@@ -28,6 +28,20 @@
     return {};
 }
 
+// How many printed file-list rows hold the text. A row is a line that starts with a number and a
+// space, so log lines do not count.
+int rowsHolding(const std::string& out, const std::string& text) {
+    std::istringstream in(out);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        const std::size_t end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || line[end] != ' ') continue;
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Each test gets its own copy of the storage fixtures under a temporary root, and HOME points at
 // that root.
 class PdzToolStorage : public ::testing::Test {
@@ -42,6 +56,10 @@
     // and --alt1.
     std::string std_() const { return root.file("cleanup/std"); }
     std::string alt1() const { return root.file("cleanup/alt1"); }
+    // A file in the media folder of one of the two storage roots.
+    static std::string media(const std::string& storage, const std::string& name) {
+        return storage + "/downloads/media/" + name;
+    }
     testsupport::TempDir root{"pdztool-storage"};
     // Members are set up in the order they are declared, so root exists before home reads
     // root.dir(); declaring home first would read an unbuilt TempDir.
@@ -51,6 +69,10 @@
 }  // namespace
 
 TEST_F(PdzToolStorage, CleanUpListsUnusedDuplicateAndMissingFilesAndDeletesTheTickedOnes) {
+    // The files must be there first, else the checks after the deletion say nothing.
+    for (const std::string& f : {media(std_(), "Old1.mp4"), media(alt1(), "Old3.mp4"), media(std_(), "Song.mp3"),
+                                 media(alt1(), "Song.mp3")})
+        ASSERT_TRUE(fs::exists(f)) << f;
     // --delete 1,5 ticks row 1, the unused Old1, and row 5, the surplus Song copy on the alt1
     // storage.
     auto run = tooltest::runTool({"storage", "cleanup", "--std", std_(), "--alt1", alt1(), "--app", root.file("app"),
@@ -65,8 +87,9 @@
     EXPECT_NE(missing.find("| gone | jpg | - | not found ("), std::string::npos) << missing;
     EXPECT_NE(row(run.out, 5).find("{ext1}/downloads/media/ | Song | mp3"), std::string::npos) << run.out;
     EXPECT_NE(row(run.out, 5).find("| duplicate |"), std::string::npos) << run.out;
-    // Own files, rides and lists are never offered.
-    for (const char* kept : {"Hill", "RiderPlan_1", "2024-01-01_Ride", "Pedalzon.pdzc"})
+    // Own files, rides and lists are never offered. A row prints name and type in separate columns,
+    // so the names stand here without a type (Pedalzon is Pedalzon.pdzc).
+    for (const char* kept : {"Hill", "RiderPlan_1", "2024-01-01_Ride", "Pedalzon"})
         EXPECT_EQ(run.out.find("| " + std::string(kept) + " |"), std::string::npos) << kept;
     // Deleted: the first unused file and the surplus copy; the check ran again.
     EXPECT_FALSE(fs::exists(std_() + "/downloads/media/Old1.mp4"));
@@ -74,8 +97,18 @@
     // one.
     EXPECT_FALSE(fs::exists(alt1() + "/downloads/media/Song.mp3"));
     EXPECT_TRUE(fs::exists(std_() + "/downloads/media/Song.mp3"));
+    // Row 3 was not ticked, so its file stays.
+    EXPECT_TRUE(fs::exists(media(alt1(), "Old3.mp4")));
     EXPECT_NE(run.out.find("lStorage: 2 files deleted."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Info: 2 files deleted."), std::string::npos) << run.out;
+    // A new check no longer offers the deleted files; unticked entries are still listed.
+    const auto again = tooltest::runTool(
+        {"storage", "cleanup", "--std", std_(), "--alt1", alt1(), "--app", root.file("app")}, true);
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(rowsHolding(again.out, "{appRef}/downloads/media/ | Old1 | mp4"), 0) << again.out;
+    EXPECT_EQ(rowsHolding(again.out, "| duplicate |"), 0) << again.out;
+    EXPECT_EQ(rowsHolding(again.out, "{ext1}/downloads/media/ | Old3 | mp4"), 1) << again.out;
+    EXPECT_EQ(rowsHolding(again.out, "| gone | jpg | - | not found ("), 1) << again.out;
 }
 
 // With --media-target 1, the duplicate row names the {appRef} copy of Song instead of the {ext1}
@@ -85,6 +118,24 @@
         {"storage", "cleanup", "--std", std_(), "--alt1", alt1(), "--app", root.file("app"), "--media-target", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(row(run.out, 5).find("{appRef}/downloads/media/ | Song | mp3"), std::string::npos) << run.out;
+    EXPECT_NE(row(run.out, 5).find("| duplicate |"), std::string::npos) << run.out;
+    EXPECT_EQ(rowsHolding(run.out, "{ext1}/downloads/media/ | Song | mp3"), 0) << run.out;
+    // Without --delete the check only lists.
+    for (const std::string& f : {media(std_(), "Song.mp3"), media(alt1(), "Song.mp3"), media(std_(), "Old1.mp4")})
+        EXPECT_TRUE(fs::exists(f)) << f;
+}
+
+// Deleting that duplicate row removes the standard copy of Song and keeps the alt1 one.
+TEST_F(PdzToolStorage, DeletingTheStandardDuplicateKeepsTheAlt1Copy) {
+    ASSERT_TRUE(fs::exists(media(std_(), "Song.mp3")));
+    ASSERT_TRUE(fs::exists(media(alt1(), "Song.mp3")));
+    const auto run = tooltest::runTool({"storage", "cleanup", "--std", std_(), "--alt1", alt1(), "--app",
+                                        root.file("app"), "--media-target", "1", "--delete", "5"},
+                                       true);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(fs::exists(media(std_(), "Song.mp3"))) << run.out;
+    EXPECT_TRUE(fs::exists(media(alt1(), "Song.mp3"))) << run.out;
+    EXPECT_TRUE(fs::exists(media(std_(), "Old1.mp4"))) << run.out;
 }
 
 TEST_F(PdzToolStorage, CopyFromTheStickTakesTheCompanions) {
